An OnDisable handler can't safely rearrange the objects that are being switched off. If a panel's handler switches off one of its own children, that child never receives OnDisable. If a handler moves a child elsewhere or attaches a component, the vector being looped over changes mid-loop. If it switches its object back on, the object's remaining components are still told they are disabled. Handlers should be free to do all of this. Whatever was active when the switch-off began should receive OnDisable once, in today's order, unless it is active again when its turn comes.

When an object goes inactive, NotifyActiveChanged raises deactivationCount_, loops over components_ calling OnDisable on those with enableNotified_ set, then loops over transform_.children() and recurses into each child whose activeSelf_ is true. User code runs in the middle of both loops, and both read live state. They therefore only work if no OnDisable touches the objects still to be visited.

The quietest failure is a lost callback. Take a panel with a child badge, both active, where the panel's OnDisable calls SetActive(false) on the badge. The panel is already off, so the badge's wasActive is false, and as the comment in SetActive says, nothing is sent when both states are false. The badge's flag is now false too, so when the panel's child loop reaches it, the activeSelf_ test skips it. The badge's component keeps enableNotified_ true and never runs OnDisable. Hiding sub-panels from OnDisable is ordinary UI code, so this is easy to hit.

The second failure is worse. The child loop is a range-for over the vector returned by children(), and the component loop is one over components_. If a child's OnDisable gives that child another parent, an entry presumably leaves the vector being iterated. If an OnDisable attaches a component to its own object, Attach does push_back on components_, which may reallocate. Either way the loop continues with invalid iterators, which is undefined behaviour.

The third failure is a wrong callback. Say an object has components A and B, both enabled, and A's OnDisable calls SetActive(true) on the object. The component loop checks only enableNotified_, so it goes on to B and sends it OnDisable although the object is active again. B ends up with its flag cleared on an active object, and nothing in this walk puts it right.

All three come from deciding who should hear about the change while the handlers are already running. The set of objects going inactive is fixed the moment the flag flips, so I want to list it completely before the first OnDisable. Collecting the object itself and then each switched-on child, depth first in child order, gives the same sequence that the recursion gives today, so handlers that don't rearrange anything see the same callbacks in the same order.

Copying only the children vector at each level of the recursion would be a smaller step, but it would not fix the badge. Its flag would still be read after the panel's handler has run. The flags have to be read early as well as the pointers, and a single list for the whole subtree does both. Breadth-first collection would need no recursion, but it would reorder callbacks between siblings and grandchildren.

A list costs memory, and the present loops allocate nothing. Objects are switched on and off during play, so I don't want a fresh vector for every switch-off. The lists are kept in a thread_local pool and cleared after use, so their capacity carries over to later walks. Per-thread storage fits because the current scene is itself per thread. The natural home would be a member of Scene, but that would widen a shared class for something only this walk needs.

One reusable list would not be enough, because walks nest: an OnDisable can switch off an unrelated active object, which starts another walk before the outer one finishes. WalkList therefore takes the next free list on construction and gives it back in its destructor, which also covers a handler that throws. The lists sit in a std::deque, since emplace_back at the end of a deque leaves references to existing elements valid. With a vector of vectors, a deeper walk could relocate the list the outer walk is iterating.

The component loop becomes index-based and reads components_.size() on every step, so a reallocation by Attach is harmless. The raw Component pointer stays valid because only the unique_ptr moves. A component attached to an inactive object should not have been enabled, so its enableNotified_ should still be false and the loop passes over it. Destroyed objects and components are freed at the end of the frame, so the listed pointers hold for the length of the walk.

Before each OnDisable I ask the owning object for activeInHierarchy() and stop with that object if it is active. In the A and B example, B keeps enableNotified_ true and hears nothing, which matches the object's final state. A is presumably enabled again by AwakeTree, which sends the wake-up side. The check goes up the parent chain, but it runs only for components that are about to be notified. It also covers a child moved under an active parent before its turn. A child moved under an inactive parent still gets its OnDisable, because it is in the list and still inactive.

Repeated switching inside a handler also works out. If A's OnDisable switches the object on and then off again, the inner switch-off runs its own walk and clears the flags of the components it notifies. When the outer walk resumes, it finds enableNotified_ false and skips them. Clearing the flag before the call stays, for the reason the existing comment gives.

deactivationCount_ needs some thought. At present it goes up only when the walk reaches an object. The running routines compare it with the count at their start, and switching the host off is meant to stop them even if the host is back on. So I raise it for every listed object before the first callback. The visible difference is that a child whose parent is switched back on by a handler now counts a deactivation, and its routines should stop. That follows the documented meaning, since the child really was inactive for a moment.

Some comments need care as well. The one in SetActive says nothing is sent under an inactive parent, which remains true of that call but would mislead now that a running walk may still deliver the OnDisable. The file's opening description and the comment above NotifyActiveChanged should state what handlers may do, and Attach should mention that it can be reached from inside the component loop.

Tests should pin down the panel and badge case with exactly one OnDisable on the badge, a child reparented under an active and under an inactive object from a sibling's handler, and a component attached during OnDisable. They should also cover the A and B case with no OnDisable on B, a handler that switches off a separate tree so that walks nest, and the depth-first order for a plain three-level tree.

@@ -3,14 +3,69 @@
  * keeps the object list and does the waking and freeing. An object is effectively active only
  * while it and its ancestors all have their own flag set, so SetActive compares that state before
  * and after the flag changes to decide whether callbacks are due. Switching on is handed to
- * Scene::AwakeTree, switching off walks the subtree here. Instantiate copies a tree while waking
- * is suspended, places it, then wakes it.
+ * Scene::AwakeTree. Switching off is done here: the subtree is listed before the first OnDisable
+ * runs, so the callbacks are free to rearrange it. Instantiate copies a tree while waking is
+ * suspended, places it, then wakes it.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The objects of one switch-off, in the order they hear of it. An OnDisable can start another
+// switch-off, so each open walk has a list of its own. The lists are kept for later walks, so that
+// switching objects off in the middle of play seldom allocates.
+class WalkList {
+public:
+    WalkList() : objects_(Borrow()) {}
+    ~WalkList() {
+        objects_.clear();
+        --ThreadPool().open;
+    }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    // Adds the object and what is switched on below it, depth-first in child order.
+    void Collect(GameObject* object) {
+        objects_.push_back(object);
+        for (Transform* child : object->transform()->children()) {
+            GameObject* go = child->gameObject();
+            // A child with its own flag off was inactive already, so its subtree has nothing to
+            // hear.
+            if (go->activeSelf())
+                Collect(go);
+        }
+    }
+    const std::vector<GameObject*>& objects() const { return objects_; }
+
+private:
+    struct Pool {
+        // A deque, because adding a list for a deeper walk must not move those in use.
+        std::deque<std::vector<GameObject*>> lists;
+        std::size_t open = 0;
+    };
+    static Pool& ThreadPool() {
+        thread_local Pool pool;
+        return pool;
+    }
+    static std::vector<GameObject*>& Borrow() {
+        Pool& pool = ThreadPool();
+        if (pool.open == pool.lists.size())
+            pool.lists.emplace_back();
+        return pool.lists[pool.open++];
+    }
+
+    std::vector<GameObject*>& objects_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string_view n, Scene* scene) : name(n), scene_(scene) {}
 
@@ -31,13 +86,16 @@
     if (activeSelf_ == active)
         return;
     // Read before the flag flips, because NotifyActiveChanged can only see the new state. Under an
-    // inactive parent both states are false and nothing is sent.
+    // inactive parent both states are false and nothing is sent from here; an object still waiting
+    // for its OnDisable gets it from the walk that is already running.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     NotifyActiveChanged(wasActive);
 }
 
-// Sends Awake/OnEnable or OnDisable down the subtree whose effective state just changed.
+// Sends Awake/OnEnable or OnDisable down the subtree whose effective state just changed. An
+// OnDisable may switch, move or add objects and attach components: what was active before the
+// change still hears of it, unless it is active again when its turn comes.
 void GameObject::NotifyActiveChanged(bool wasActive) {
     if (!scene_)
         return;
@@ -48,21 +106,28 @@
         scene_->AwakeTree(this);
         return;
     }
-    ++deactivationCount_;
-    for (auto& c : components_) {
-        if (c->enableNotified_) {
+    // Complete before the first OnDisable, which may change the flags and parents read here.
+    WalkList walk;
+    walk.Collect(this);
+    // Counted up front, so an object that a callback switches back on before its turn has still
+    // counted this deactivation.
+    for (GameObject* go : walk.objects())
+        ++go->deactivationCount_;
+    for (GameObject* go : walk.objects()) {
+        // By index, because an OnDisable may attach to this object and so reallocate the vector.
+        for (std::size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            if (!c->enableNotified_)
+                continue;
+            // An earlier callback brought the object back, so the rest simply stay enabled.
+            if (go->activeInHierarchy())
+                break;
             // Cleared before the call, so a deactivation reached from inside OnDisable does not
             // send it again.
             c->enableNotified_ = false;
             c->OnDisable();
         }
     }
-    for (Transform* child : transform_.children()) {
-        GameObject* go = child->gameObject();
-        // A child with its own flag off was inactive already, so its subtree has nothing to hear.
-        if (go->activeSelf_)
-            go->NotifyActiveChanged(true);
-    }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -70,6 +135,8 @@
     // Must be set before Register, which reads the object's active state and may run Awake at
     // once.
     raw->gameObject_ = this;
+    // May run inside an OnDisable of this object; NotifyActiveChanged allows for the vector
+    // growing under its loop.
     components_.push_back(std::move(component));
     if (scene_)
         scene_->Register(raw);
